When settings cannot be saved because their folder could not be made, the reason given names only that folder. The real obstacle is often higher up the path: a plain file in a folder's place, a broken link, a parent folder that does not allow writing, or a missing drive. The reason should also name that obstacle where it can be determined, so the user knows what to put right.

`whyNotWritable` exists because `QSettings` says only that it failed, so its value lies in how precise its answer is. For the folder step it is not precise. When `QDir().mkpath(dir)` returns false, the function says that the folder could not be made and names `dir`. `mkpath` returns a bare bool, so nothing about the cause reaches the user. The folder it names is also the one thing that is not there, while the obstacle usually sits further up the path.

Suppose the path is `/home/me/.config/app/app.ini` and `/home/me/.config` is a plain file. At present the reason is `the folder "/home/me/.config/app" could not be made`, which sends the reader to a place that does not exist. With the change the same sentence continues with `: "/home/me/.config" is not a folder`. If `/home/me/.config` is instead a folder without write permission, the sentence ends with `: nothing may be written in "/home/me/.config"`.

I considered reading `errno` after `mkpath`, but Qt does not promise to leave it intact, and it would not say which part of the path is at fault. Trying each missing folder in turn with `QDir::mkdir` would only give another bool. Climbing from `dir` to the nearest entry that exists answers the question directly, and it needs only `QFileInfo`, which this function already uses. It also creates nothing, which suits a function that promises not to change the settings file. I keep the present sentence as the beginning of the text and append the cause, so anything that looks for that wording inside the reason still finds it. A test that compares the whole reason in this case would have to be checked.

Two details of the climb need care. `QFileInfo::exists()` is false for a symbolic link whose target is gone, so without an `isSymLink()` check the climb would pass the broken link and stop at its parent. The climb must also end at the root: there `absolutePath()` equals `absoluteFilePath()`, and if even that does not exist, as with an unplugged drive on Windows, the root itself is reported as missing. When the nearest entry is a folder that looks writable, for example on a full disk, I have no honest explanation. The helper then returns an empty string and the reason stays exactly as it is today.

A test should put a plain file where a parent folder belongs, save a value, and check that the reason names that file as well as the folder that could not be made. A dangling link in the same place is a good second case on systems that have symbolic links. The case without write permission needs a skip when the tests run as root, because `isWritable()` is normally true there and the folder would simply be made.

@@ -12,6 +12,27 @@
 #include <QStringList>
 
 namespace {
+// What keeps a folder from being made: the nearest thing on its path that
+// exists is where the making stopped. Empty when nothing is wrong with it.
+QString whyFolderNotMade(const QString &dir)
+{
+    QFileInfo info(dir);
+    // A link whose target is gone does not exist to QFileInfo, yet it is in the way.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QStringLiteral("\"%1\" does not exist").arg(parent);
+        info.setFile(parent);
+    }
+    const QString nearest = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("\"%1\" is a link that leads nowhere").arg(nearest);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("nothing may be written in \"%1\"").arg(nearest);
+    return QString();
+}
 // QSettings says only that it failed; this finds the system's reason by
 // trying what it tried, without changing the file.
 QString whyNotWritable(const QString &path)
@@ -23,8 +44,13 @@
     if (info.exists() && !QFile(path).open(QIODevice::ReadOnly))
         return QStringLiteral("it cannot be read, so it is left as it is");
     const QString dir = info.absolutePath();
-    if (!QDir().mkpath(dir))
-        return QStringLiteral("the folder \"%1\" could not be made").arg(dir);
+    if (!QDir().mkpath(dir)) {
+        QString reason = QStringLiteral("the folder \"%1\" could not be made").arg(dir);
+        const QString cause = whyFolderNotMade(dir);
+        if (!cause.isEmpty())
+            reason += QStringLiteral(": ") + cause;
+        return reason;
+    }
     QSaveFile probe(path);
     if (!probe.open(QIODevice::WriteOnly))
         return probe.errorString();
